When a definition constrains a pair, the linked part is carried rigidly and then corrected for the changed length of the axis it hangs on. That correction is right only for a straight axis. If End lies off the line through Start and AxisPoint, or is shifted sideways, the carried part ends up beside its link and the joint opens. Constrained parts should also follow their link when End is off the axis line, so that an offset duct can be edited without breaking its joints. Straight axes and unconstrained pairs should keep their present results, apart from rounding.

The constrained branch works in two steps. It builds `carry` from the axis frames before and after and applies it to the conduit. It then computes `grow`, the change in the distance from Start to End, and moves the conduit by `t * grow` along the new direction from Start to End. The unconstrained branch takes the link point at `t` on the old axis and on the new axis and moves the conduit by the difference between them.

The two steps of the constrained branch rest on different lines. `AxisFrame` starts from Start and AxisPoint, and End does not enter it. The correction is measured from Start to End. The axis record allows End to lie off the axis line, and then these are two different directions. A scalar length along the Start to End line cannot describe how End has moved relative to the frame, because that movement can have a sideways component.

Take a straight axis from (0, 0, 0) with AxisPoint and End both at (100, 0, 0), and shift End alone to (100, 30, 0). A constrained part is linked at `t` = 1. The frame does not change, so `carry` leaves the part where it is. The length goes from 100 to about 104.40, so `grow` is about 4.40, and the present lines move the part by about (4.22, 1.27, 0). The link is now at (100, 30, 0), so the part has to move by (0, 30, 0). The joint is open by just over 29.

Lengthening an axis that already has an offset goes wrong too. With AxisPoint moving from (100, 0, 0) to (120, 0, 0) and End from (100, 30, 0) to (120, 30, 0), a part at `t` = 1 gets about (18.71, 4.68, 0) today, where (20, 0, 0) is right. The cure is to stop deriving the correction from lengths. I send the old link point through the same `carry` as the conduit, which gives the place the link has reached, and then move the conduit by what still separates that point from the new link point. In the first example the link stays at (100, 0, 0) and the remaining move is (0, 30, 0). In the second it is (20, 0, 0).

I considered keeping `grow` and adding a separate sideways term for an offset End. That would need a second formula and a test for when it applies, while the remaining distance covers both cases without a condition. I also considered building the frame from Start and End, but then a sideways shift of End would turn the linked part, although the direction of the axis has not changed. The turn should keep following Start and AxisPoint.

For a straight axis the result is the same as before. When the axis grows from 100 to 120 and the link is at `t` = 0.5, the carried link is 50 from Start and the new one is 60 from it, so the part moves 10 further, exactly as `t * grow` gives. Only the last digits can differ, because the point now passes through the transform. In the unconstrained branch the old link point is not carried, so the remaining distance is the plain shift it uses today. Both branches can therefore share one `MoveBy`.

The parts further out need no separate handling. `mine.After` is taken once the move is done, so they compare against the corrected position. Both the element fields and the relative fields call `CarryLinkedParts`, so both get the improvement with no change to how they call it.

A test should use a constrained pair with the link at `t` = 1 and check the two offset examples above, comparing the linked part's axis points within a tolerance. A third case should pin the straight growth from 100 to 120 at `t` = 0.5 to a move of 10. A fourth should turn an offset axis as a whole and check that the linked part turns with it and its link stays closed. It is also worth hanging one more part beyond the constrained one, to show that the corrected shift is passed on.

@@ -4,6 +4,11 @@
  * index holds each part's axis before and after. A part takes its shift from the entry of the part
  * it was reached from, then records its own for the parts beyond. The caller must therefore have
  * changed the moved part already and pass in its old axis.
+ *
+ * A part of a constrained pair first turns with the frame of the axis it hangs on. That frame is
+ * fixed by Start and AxisPoint, while a link lies between Start and End, so the part is then moved
+ * by whatever still separates its link from the new one. This closes the link for an End off the
+ * axis line as well as for one on it.
  */
 #include "shapes/KelDialogPropagation.h"
 
@@ -22,7 +27,8 @@
 namespace {
 
 // The frame of an axis: its P0, its P1 and the point a quarter turn from
-// its angle reference around the first leg.
+// its angle reference around the first leg. End has no part in it, so the frame
+// stays as it is when End alone is shifted.
 TqmEulerTransformRec AxisFrame(const TqmAxisRec& axis) {
   TqmEulerTransformRec leg;
   leg.MakeFromTwoPoints(axis.Start, axis.AxisPoint);
@@ -41,6 +47,12 @@
   TqmAxisRec Before{};
   TqmAxisRec After{};
 };
+
+// The point of a link at t on an axis. It lies on the straight line from Start to End, which is not
+// the axis line when End is off it.
+TqmXYZArray LinkPoint(const TqmAxisRec& axis, double t) {
+  return PointAtParameterXYZ(axis.Start, axis.End, t);
+}
 
 }  // namespace
 
@@ -77,22 +89,22 @@
     if (!part || from < 1 || !axes[static_cast<std::size_t>(from)].Known) continue;
     const PropagationAxes& a = axes[static_cast<std::size_t>(from)];
     const double t = design.LinkNodePositionBetween(from, g);
+    // Where this part's side of the link stands, and where it has to come to.
+    TqmXYZArray reached = LinkPoint(a.Before, t);
+    const TqmXYZArray wanted = LinkPoint(a.After, t);
     TklMDLMultiConduit& conduit = part->GetConduit();
     PropagationAxes& mine = axes[static_cast<std::size_t>(g)];
     mine.Before = conduit.GetAxis();
     if (constrained.count(std::minmax(from, g)) > 0) {
       const TqmEulerTransformRec carry = AxisFrame(a.Before).ThenInverseOf(AxisFrame(a.After));
       conduit.Transform(carry.ToMatrix());
-      // The rigid carry follows the frame at Start and knows nothing of length. An axis grown from
-      // 100 to 120 with the link at t = 0.5 moves the part 10 further.
-      const double grow = DistanceXYZ(a.After.Start, a.After.End) - DistanceXYZ(a.Before.Start, a.Before.End);
-      const TqmXYZArray along = UnitDirectionXYZ(a.After.Start, a.After.End);
-      conduit.MoveBy(TqmVectorRec{}.MakeFromArray(ScaleXYZ(along, t * grow)));
-    } else {
-      const TqmXYZArray was = PointAtParameterXYZ(a.Before.Start, a.Before.End, t);
-      const TqmXYZArray now = PointAtParameterXYZ(a.After.Start, a.After.End, t);
-      conduit.MoveBy(TqmVectorRec{}.MakeFromArray(VectorFromToXYZ(was, now)));
+      reached = carry.TransformPoint(reached);
     }
+    // For an unconstrained pair this is the whole shift of the link. The rigid carry follows the
+    // frame at Start and knows nothing of End, so here it leaves the rest: an axis grown from 100
+    // to 120 with the link at t = 0.5 moves the part 10 further, and an End shifted 30 sideways
+    // with the link at t = 1 moves it 30 sideways.
+    conduit.MoveBy(TqmVectorRec{}.MakeFromArray(VectorFromToXYZ(reached, wanted)));
     // Taken after the move, since the parts beyond compare it with Before.
     mine.After = conduit.GetAxis();
     mine.Known = true;
